QuadriFlowEngine should handle guide curves that do not stay on one piece of the input mesh. Today, when a curve passes through a vertex that belongs to no triangle, an index outside the mesh, or a second piece, the cross field can be steered along a link that is no mesh edge. The engine should end the curve at such a break, without reporting it, and still follow the parts with edges on either side. A closed curve broken in one place should remain one curve. Unbroken curves must give the same guidance as before.

A guide curve is a chain of input-mesh vertices, and consecutive entries are meant to form its edges. carry_curves_to_prepared passes the chains to carry_curves_over unchecked, then translates the result to prepared numbering through the original table. The translation loop skips any entry that is out of range or has no original, and pushes the remaining entries into one kept chain. After a skip, the entries before and after it are neighbours in that chain, although nothing in the mesh has to connect them.

This matters because curves_to_constraints gives every curve vertex its position and the direction of the curve there. If two entries become neighbours only because the one between them disappeared, the direction at both is taken from a link that is not an edge. The facade then receives a constraint that looks valid and steers the field in an invented direction. The step still succeeds, so the caller has no sign of the mistake.

A jump between pieces causes the same trouble without any skipped entry. The remapper keeps an edge for which it finds no chain as the plain pair of its ends, and when it treats the meshes as identical it copies paths unchanged. In both cases, two neighbours on different pieces reach the constraints as if they were joined. The engine's contract says that each curve stays on its piece, so the gap between pieces should never supply a direction.

A small input shows the jump. Take six vertices with the triangles (0,2,4) and (1,3,5), not refined, so that the prepared numbers of 0, 2, 4, 1, 3, 5 are 0, 1, 2, 3, 4, 5. The curve [0, 2, 1, 3] currently becomes the single chain [0, 1, 3, 4], in which prepared vertices 1 and 3 are neighbours across the gap. With the new code it is cut into [0, 2] and [1, 3], which translate to [0, 1] and [3, 4]. Each direction then comes from a real edge.

Now add a seventh input vertex, number 6, that is in no triangle, and take the curve [0, 6, 4, 2]. Vertex 6 has no prepared counterpart, so the current loop removes it and produces [0, 2, 1], which invents a link between input vertices 0 and 4. The new code cuts at 6. The part [0] has no edge left and is dropped, while [4, 2] is carried over as [2, 1]. Losing the constraint at vertex 0 is right, because the curve no longer says anything about a direction there.

I cut the curves before they reach the remapper instead of repairing the chains afterwards. Once a chain has been carried over, the skipped entry could still serve as a marker, but a jump between pieces leaves no marker at all. There is also the remapper's own rule that a path with an index outside the source mesh becomes empty as a whole when the meshes differ. Cutting beforehand preserves the good parts in that case too, and it makes the outcome independent of whether the remapper copies or searches.

The information needed for the cut already exists. prepared_vertex_of_input labels the input's pieces in its local piece vector, where -1 marks a vertex in no triangle. I let the function hand that vector to its caller, so the mesh is not labelled a second time. An entry is usable when it is in range, has a piece and has a prepared vertex. I need the piece test as well as the prepared one, because the fallback that maps indices to themselves gives a vertex in no triangle a prepared number too.

Closed curves need some care. Such a curve repeats its first vertex at the end, so cutting it in the middle leaves the last part ending exactly where the first part begins. If both stayed separate, the shared vertex would receive two constraints, each knowing only one side. I therefore append the first part to the last one when the curve is closed and its first vertex is usable. For the triangle above, [0, 2, 6, 4, 0] becomes [4, 0, 2], and vertex 0 keeps both of its neighbours.

A curve that the caller gives as a single usable vertex is a different matter from a single vertex left by a cut. The remapper copies a one-vertex path when the meshes are identical, which presumably ends as a constraint that holds only the position. I do not want to change that, so a part is dropped for being too short only if it is shorter than the curve it came from. Curves without a break pass through entry by entry, so their guidance stays the same.

When no usable part remains, the helper returns an empty list before the renumbering, and the remapper is not bound. engine_compute_cross_field already checks whether the carried list is empty and optimises without guides in that case, so no new failure appears. Its comment says that the remapper stays unbound without curves, and that has to be widened to usable curves. The comment at engine_set_curves should also say that broken curves are accepted and cut later.

With the cut in place, the translation back becomes simpler. Every entry in a part has a prepared vertex, and any vertices the search adds come from the renumbered triangles, which never refer to placeholders. Each carried entry therefore has an original, and the filtering loop can become a direct lookup. One side effect is that the remapper no longer reports these breaks, since it never receives them. A pair on the same piece that is not an edge still goes to the remapper, which deals with it as it does now.

A test can work through the engine's public calls on a mesh of two pieces. It should compute the field and quads once with a curve that jumps between the pieces, once with the two halves given as separate curves, and expect the same mesh, provided the remesher is deterministic for equal constraints. The same comparison suits a vertex in no triangle, an index past the end, and a closed curve with one bad entry. A curve made only of bad entries should match a run without any curves.

@@ -41,9 +41,10 @@
 // The prepared vertex of each input vertex (-1: none). The facade lists the
 // prepared pieces one after the other, each with the input's vertices of
 // that piece first, in their order (a single piece keeps the input as it
-// is); refinement adds vertices after them.
+// is); refinement adds vertices after them. `piece` receives the piece of
+// each input vertex (-1: in no triangle).
 std::vector<int> prepared_vertex_of_input(const MeshTopology& input, const std::vector<Point3>& vertices,
-                                          const std::vector<int>& triangles) {
+                                          const std::vector<int>& triangles, std::vector<int>& piece) {
   const std::size_t n = static_cast<std::size_t>(input.num_vertices());
   std::vector<int> input_triangles;
   for (int f = 0; f < input.num_faces(); ++f) {
@@ -52,7 +53,7 @@
     // here match the geometry the facade received.
     if (face.size() >= 3) input_triangles.insert(input_triangles.end(), {face[0], face[1], face[2]});
   }
-  std::vector<int> piece, prepared_piece;
+  std::vector<int> prepared_piece;
   const std::vector<int> input_starts = piece_starts(n, input_triangles, piece);
   const std::vector<int> starts = piece_starts(vertices.size(), triangles, prepared_piece);
   std::vector<int> out(n, -1);
@@ -72,14 +73,54 @@
   return out;
 }
 
+// The parts of the guide curves that can steer the field. A curve is cut at
+// an entry that is no input vertex, lies in no triangle or has no prepared
+// vertex, and between neighbours on different pieces; a single vertex left
+// over by a cut has no edge and is dropped. An uncut curve stays as given.
+std::vector<std::vector<int>> usable_runs(const std::vector<std::vector<int>>& curves, const std::vector<int>& piece,
+                                          const std::vector<int>& prepared) {
+  const auto usable = [&](int v) {
+    return v >= 0 && static_cast<std::size_t>(v) < prepared.size() && piece[static_cast<std::size_t>(v)] >= 0 &&
+           prepared[static_cast<std::size_t>(v)] >= 0;
+  };
+  std::vector<std::vector<int>> out;
+  for (const std::vector<int>& curve : curves) {
+    std::vector<std::vector<int>> runs;
+    bool open = false;  // whether the last run may take the next entry
+    for (int v : curve) {
+      if (!usable(v)) {
+        open = false;
+        continue;
+      }
+      if (!open || piece[static_cast<std::size_t>(runs.back().back())] != piece[static_cast<std::size_t>(v)])
+        runs.emplace_back();
+      runs.back().push_back(v);
+      open = true;
+    }
+    // A closed curve repeats its first vertex at the end, so its last run goes on into its first
+    // one. Joining them keeps both neighbours of that vertex.
+    if (runs.size() > 1 && curve.front() == curve.back() && usable(curve.front())) {
+      runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+      runs.erase(runs.begin());
+    }
+    for (std::vector<int>& run : runs)
+      if (run.size() >= 2 || run.size() == curve.size()) out.push_back(std::move(run));
+  }
+  return out;
+}
+
 // Guide curves on the input carried onto the prepared mesh: the remapper
 // needs the input's vertices first under their own indices, so it works on
 // the prepared mesh renumbered that way and its chains are numbered back.
+// One chain per usable run, so their number can differ from the curves'.
 std::vector<std::vector<int>> carry_curves_to_prepared(SubdividedMeshRemapper& remapper, const MeshTopology& input,
                                                        const std::vector<Point3>& vertices,
                                                        const std::vector<int>& triangles,
                                                        const std::vector<std::vector<int>>& curves) {
-  const std::vector<int> prepared = prepared_vertex_of_input(input, vertices, triangles);
+  std::vector<int> piece;
+  const std::vector<int> prepared = prepared_vertex_of_input(input, vertices, triangles, piece);
+  const std::vector<std::vector<int>> runs = usable_runs(curves, piece, prepared);
+  if (runs.empty()) return {};
   const std::size_t n = prepared.size();
   // New number of each prepared vertex, and the prepared vertex of each new number.
   std::vector<int> renumbered(vertices.size(), -1), original(std::max(n, vertices.size()), -1);
@@ -110,16 +151,11 @@
   for (std::size_t k = 0; k < triangles.size(); ++k)
     renumbered_triangles[k] = renumbered[static_cast<std::size_t>(triangles[k])];
   std::vector<std::vector<int>> carried =
-      carry_curves_over(remapper, input, renumbered_vertices, renumbered_triangles, curves);
-  // Back to prepared numbering, which the constraints and the facade use. Placeholders have no
-  // original and are dropped, so a chain may get shorter or even empty.
-  for (std::vector<int>& chain : carried) {
-    std::vector<int> kept;
-    for (int v : chain)
-      if (v >= 0 && static_cast<std::size_t>(v) < original.size() && original[static_cast<std::size_t>(v)] >= 0)
-        kept.push_back(original[static_cast<std::size_t>(v)]);
-    chain.swap(kept);
-  }
+      carry_curves_over(remapper, input, renumbered_vertices, renumbered_triangles, runs);
+  // Back to prepared numbering, which the constraints and the facade use. Neither the runs nor the
+  // triangles name a placeholder, so every entry has an original.
+  for (std::vector<int>& chain : carried)
+    for (int& v : chain) v = original[static_cast<std::size_t>(v)];
   return carried;
 }
 
@@ -151,6 +187,7 @@
 }
 
 // Replaces the earlier curves; the facade sees them only at the next engine_compute_cross_field().
+// A curve that leaves its piece or names an unusable vertex is accepted here and cut there.
 RetopologyEngineBase::Result QuadriFlowEngine::engine_set_curves(const std::vector<std::vector<int>>& curves) {
   _state->_curves = curves;
   return {};
@@ -185,7 +222,7 @@
     if (!preprocessed) return failure("in engine_compute_cross_field()");
     std::vector<Facade::VertexConstraint> constraints;
     // carry_curves_over binds a remapper only once, so keeping the previous one would map the
-    // curves onto the previous prepared mesh. Without curves the new one stays unbound.
+    // curves onto the previous prepared mesh. Without usable curves the new one stays unbound.
     s._remapper = std::make_unique<SubdividedMeshRemapper>();
     if (!s._curves.empty()) {
       const std::vector<std::vector<int>> carried = carry_curves_to_prepared(
